Making a key pair depends on whether the key is RSA or on a curve. Today that question is asked separately when the two files are compared, when the key is made and when the answer is cut to the modulus. The rules for one kind of key are therefore scattered, and a change to one of them can easily miss the others. The kind of the pair should be decided in one place, with everything particular to RSA or to curve keys kept together. Accepted commands, status words, violation texts, stored values and answers must all stay as they are.

The command that makes a key pair treats RSA keys and curve keys differently in three respects. `belongTogether` compares modulus sizes for RSA and curve addresses for the rest. `newPair` reads an exponent from the data for RSA and insists on empty data for the rest. The end of `generateKeyPair` cuts the answer to the modulus for RSA and leaves it whole for the rest. Each place tests `algorithm() == KeyAlgorithm::Rsa` for itself and then asks the file again for its modulus size or its curve.

Nothing is computed wrongly today, so this is a matter of structure. The three tests have to agree, but nothing in the code ties them together. The cut of the answer is the easiest to overlook, because it stands after the files are filled, well away from the function that knows how an RSA key is made. Someone who changes how RSA pairs work has to find all three branches, and the compiler does not help if one is forgotten.

I want to ask the question once and carry the answer as a value. A `std::variant` of two small structures suits this. `RsaPair` holds the modulus size and `CurvePair` holds a pointer to the curve. Each has the same two operations: `make`, which reads the command's data and generates the key, and `answer`, which turns the readable public file into what the command returns. `pairKindOf` is then the one function in the generation of a pair that looks at the algorithm.

A flat structure with a modulus size and a curve pointer, one of them always unset, would also remove the repeated lookups. It would still need a branch in both the making and the answering, though, so the scattering would remain. A base class with virtual functions would gather the rules, but it would need ownership, and equality between two objects of unknown type is awkward there. The variant compares naturally: alternatives of different types are unequal, and alternatives of the same type compare their members. With `std::visit`, a kind of pair that lacks one of the operations does not compile.

The comparison of the files becomes a comparison of two such values. Take a private RSA file with a modulus of 256 bytes and a public one with 128. At present `belongTogether` compares 256 with 128 and returns false, and the command is rejected with `sw::kWrongData` and "the two files are not of one key". With the new form, `RsaPair{256}` differs from `RsaPair{128}`, and the same rejection follows. An RSA file beside a curve file gives two different alternatives, which are unequal as well.

The explicit check for equal algorithms disappears, so two curve families need a thought. A `Curve` carries exactly one `family`, so files of different families should lead to different curve objects, and comparing the pointers covers that case. As today, this depends on `curveOf` returning the same object for the same curve, and the comment that says so has to move to `CurvePair`. One difference in order remains: `curveOf` is now called even when the algorithms differ. It rejects a file that names no curve, but `checkKeyFile` has probably turned such a file away already, since its job is to reject attributes that describe no key. That is worth confirming.

For a successful RSA command with a modulus of 256 bytes, the public file holds the modulus and then the exponent in half that size, so 384 bytes in all. The present code reads them and resizes the answer to `rsaModulusSize(publicKey)`, which is 256. The new code resizes to the `modulusSize` taken from the private file before generation. The two files have been found equal by then, so the number is the same, provided that the modulus size follows from the size given at creation and not from the content just written. The header describes the size as fixed at creation, so I expect that to hold.

For a curve key, one stray byte of data still reaches `dataOfSize(command, 0)` and is rejected before anything is generated, and empty data still leads to `generateCurveKey`. In `RsaPair::make` both tags are unwrapped before `rsaKeysMade` is incremented, so data that does not parse leaves the count alone, as it does now. The comparison of the files also still comes before the data is read, so a command that is wrong in both respects gets the same reason as before. Filling the private file first and the public one second does not change.

Since no outcome is meant to change, tests should pin down the behaviour on both sides of the split. An RSA pair should answer with exactly the modulus, and a curve pair with the whole readable public file. Two RSA files of different modulus sizes, two files on different curves, and an RSA file beside a curve file should each be rejected with `sw::kWrongData` while both files stay unfilled. Data sent for a curve key should be rejected too. The only new dependency is the standard header `<variant>`.

@@ -1,4 +1,6 @@
 // The commands with which the card makes keys of its own.
+#include <variant>
+
 #include "simulator/card/commands/commands.h"
 #include "simulator/card/crypto/curves.h"
 #include "simulator/card/crypto/keys.h"
@@ -25,25 +27,49 @@
     card.memory.noteChange(key);
 }
 
-// RSA files must agree in modulus size, other keys in their curve. Curves are compared by address,
-// so curveOf() has to return the same object for the same curve.
-bool belongTogether(const File& privateKey, const File& publicKey) {
-    if (privateKey.algorithm() != publicKey.algorithm()) return false;
-    if (privateKey.algorithm() == KeyAlgorithm::Rsa)
-        return rsaModulusSize(privateKey) == rsaModulusSize(publicKey);
-    return &curveOf(privateKey) == &curveOf(publicKey);
-}
+// What either file of an RSA key says of the pair, and how such a pair is made and answered.
+struct RsaPair {
+    std::size_t modulusSize;  // in bytes
 
-KeyPair newPair(Card& card, const File& key, const Command& command) {
-    if (key.algorithm() == KeyAlgorithm::Rsa) {
+    bool operator==(const RsaPair&) const = default;
+
+    KeyPair make(Card& card, const Command& command) const {
         const ByteView exponent = unwrapTlv(kExponentTag, unwrapTlv(kParametersTag, command.data));
         // The count is passed as it was before the increment, so successive RSA keys are made with
         // different numbers.
-        return generateRsaKey(rsaModulusSize(key), exponent, card.memory.rsaKeysMade++);
+        return generateRsaKey(modulusSize, exponent, card.memory.rsaKeysMade++);
     }
-    // Called for its check alone: a curve key takes no parameters, so the data must be empty.
-    dataOfSize(command, 0);
-    return generateCurveKey(curveOf(key));
+
+    // This relies on the public value beginning with the modulus. For a modulus of 256 bytes the
+    // answer is cut to its first 256, which drops the exponent.
+    Bytes answer(Bytes publicFile) const {
+        publicFile.resize(modulusSize);
+        return publicFile;
+    }
+};
+
+// The same for a key on a curve. Curves are compared by address, so curveOf() has to return the same
+// object for the same curve.
+struct CurvePair {
+    const Curve* curve;
+
+    bool operator==(const CurvePair&) const = default;
+
+    KeyPair make(Card&, const Command& command) const {
+        // Called for its check alone: a curve key takes no parameters, so the data must be empty.
+        dataOfSize(command, 0);
+        return generateCurveKey(*curve);
+    }
+
+    Bytes answer(Bytes publicFile) const { return publicFile; }
+};
+
+// Two files can hold one key if this is equal for both.
+using PairKind = std::variant<RsaPair, CurvePair>;
+
+PairKind pairKindOf(const File& key) {
+    if (key.algorithm() == KeyAlgorithm::Rsa) return RsaPair{rsaModulusSize(key)};
+    return CurvePair{&curveOf(key)};
 }
 
 // The answer is the public file as it reads, but of an RSA key only the modulus.
@@ -52,16 +78,13 @@
     // problem with the public file does not leave a private one already filled.
     File& privateKey = fileToFill(card, card.memory.findObject(ObjectKind::PrivateKey, command.p2));
     File& publicKey = fileToFill(card, card.memory.findObject(ObjectKind::PublicKey, command.p2));
-    if (!belongTogether(privateKey, publicKey)) reject(sw::kWrongData, "the two files are not of one key");
+    const PairKind kind = pairKindOf(privateKey);
+    if (kind != pairKindOf(publicKey)) reject(sw::kWrongData, "the two files are not of one key");
 
-    KeyPair pair = newPair(card, privateKey, command);
+    KeyPair pair = std::visit([&](const auto& wanted) { return wanted.make(card, command); }, kind);
     fill(card, privateKey, std::move(pair.privateValue));
     fill(card, publicKey, std::move(pair.publicValue));
-    Bytes answer = publicKey.readable();
-    // This relies on the public value beginning with the modulus. For a modulus of 256 bytes the
-    // answer is cut to its first 256, which drops the exponent.
-    if (publicKey.algorithm() == KeyAlgorithm::Rsa) answer.resize(rsaModulusSize(publicKey));
-    return answer;
+    return std::visit([&](const auto& made) { return made.answer(publicKey.readable()); }, kind);
 }
 
 Response generateSecretKey(Card& card, const Command&) {
